When the day's visit list cannot be read before Save creates an appointment, every visit that patient already has on that day passes for the new one. If the service then does not accept the appointment, the provider still reads that it was created, and the form is dropped although nothing was booked. In that case the form should stay as filled in. The provider should read the refusal, followed by how many visits of that patient the list shows on that day and when they start, with a request to check them before saving again. Accepted appointments should be confirmed as today.

Save in create works by comparison. It reads the list of the appointment's day, notes the keys of the rows already there, sends the appointment, reads the list again and lets shown_back::judge decide whether a visit that was not there before now stands in it. The verdict Shown sends the provider to /home with the patient name and createdSuffix in the top banner.

The weak point is the first read. The keys come from before.valueOr(), and for a failed read that is an empty list. The awaited record then says that no visits were listed before, which is a different statement from not knowing what was listed. From there on, any visit of that patient on that day counts as new.

This does harm when the service does not accept the appointment. The verdict is tested before outcome.accepted(), because a service may create the visit and fail afterwards, and the second read is there to catch that. With a known first list that order is right. Without one, an older visit alone is enough to reach the success branch, so a refused appointment is announced as created and the form is replaced.

Take an appointment for Test Patient on 2024-05-06, where that patient already has a visit at 09:30 AM. The first read fails, the service refuses with "Slot is taken", and the second read succeeds and returns the 09:30 AM row. Under the present code the set of earlier keys is empty, judge finds the row and gives Shown, and the provider reads "Test Patient appointment created !" on the home screen. Nothing was booked.

With the new behaviour the same input keeps the form. The provider reads "Slot is taken", and on the next line that the visit list shows a visit of this patient on that day (09:30 AM), that it may be this appointment or an older one, and that the list should be checked before saving again. If the list held a second such visit at 02:00 PM, the text would say 2 visits and give both times.

I need one fact that create does not record today, namely whether the first list was really read. A local flag, beforeKnown, holds it, and it is true only when the result is accepted and has a value. An accepted empty list therefore counts as known, which is correct, because a day without visits makes any later match new. The flag starts as true because a Save that only looks again for something already sent skips the first read, and its outcome is set to Accepted, so the doubt cannot arise there.

The doubt is the conjunction of three conditions: the verdict is Shown, the earlier list is unknown, and the service did not accept the appointment. I leave accepted appointments out on purpose. There the service itself says that it took the appointment, and a matching row agrees with that. Withholding the confirmation would keep a provider on a form whose work is most likely done, and a later look would bring no better evidence, since the earlier keys stay unknown. So the accepted path keeps its banner and its route.

One alternative is to stop when the first read fails and not send the appointment at all. That would make a list outage block bookings that the service would gladly take, which is worse than the present state. Another is to treat the doubtful match as if nothing had matched and show only the refusal. That removes the false confirmation, but it hides something the provider needs: the visit may in fact have been made before the service failed, and pressing Save again would then probably book it twice. This is why the notice has to mention the listed visits and not just fall back to the refusal.

To name those visits I reuse the judge and write no second comparison of names and days. Each row of the second list is put alone into a whole listing and judged against the same awaited record, and the rows that give Shown are the candidates. The notice therefore cannot disagree with the verdict that led to it about what counts as this patient on this day. The start time goes in as the list writes it. A row whose start_time is absent or blank is given as "no time given", so that the number of times always equals the number of visits.

The refusal and the notice go out as one text with a line break between them. Two calls to ui_hooks::show in a row might let the second replace the first, depending on how the snack bar handles them, and the server's wording may lack a closing full stop, so a plain blank between the two would read badly. That the snack bar gives the second line room still has to be checked on the screen. The appointment kept for a later look needs no new handling, since the condition that resets mSent already covers everything that was not accepted.

Callers see no change in any signature, and the form's own choices are not involved. What a user notices is limited to the doubtful case: no success banner, no jump to /home, and a longer message. A refusal without a matching visit still shows outcome.refusal, or fallbackMessage when there is none, exactly as before.

Tests should pin down four cases. A failed first read, a refused creation and an older visit in the second list must keep the form and show the refusal with the time. The same reads with an accepted creation must still give the banner. A first list that was read and is empty, followed by a failed creation and a listed visit, must also still give the banner, because that is the case the second read exists for. Finally, a failed first read and a refusal with no matching visit must show the refusal alone.

@@ -83,6 +83,38 @@
         co_return ApiResult<QList<AppointmentDetails>>{};
     co_return co_await api->getAppointments(VisitFilter::All, QDateTime(day, QTime(12, 0)));
 }
+
+// The visits of a day's list that pass for the awaited one, each judged alone.
+[[nodiscard]] QList<AppointmentDetails> matchesIn(const ApiResult<QList<AppointmentDetails>> &listed,
+                                                  const shown_back::Awaited &awaited) {
+    QList<AppointmentDetails> matches;
+    const QList<AppointmentDetails> rows = listed.valueOr();
+    for (const AppointmentDetails &row : rows) {
+        const shown_back::Listing alone = shown_back::Listing::whole({shown_back::appointmentRow(row)});
+        if (shown_back::judge(awaited, alone) == shown_back::Outcome::Shown)
+            matches.append(row);
+    }
+    return matches;
+}
+
+// Follows the refusal when the list shows visits that may be the refused appointment or older
+// ones: how many they are and when they start, so that the provider can look them up.
+[[nodiscard]] QString unsureNotice(const QList<AppointmentDetails> &matches) {
+    QStringList times;
+    for (const AppointmentDetails &row : matches) {
+        const QString time = row.start_time.value_or(QString()).trimmed();
+        times.append(time.isEmpty() ? QStringLiteral("no time given") : time);
+    }
+    const bool single = matches.size() == 1;
+    const QString visits =
+        single ? QStringLiteral("a visit") : QStringLiteral("%1 visits").arg(matches.size());
+    const QString doubt = single
+                              ? QStringLiteral("It may be this appointment or an older one")
+                              : QStringLiteral("One of them may be this appointment, or all are older");
+    return QStringLiteral("The visit list shows %1 of this patient on that day (%2). %3: "
+                          "check the list before saving again.")
+        .arg(visits, times.join(QStringLiteral(", ")), doubt);
+}
 } // namespace
 
 QCoro::Task<> AppointmentFormBloc::create(ApiServices *api, const LocalDatas *local,
@@ -93,6 +125,9 @@
     const auto rowOf = [](const AppointmentDetails &row) { return shown_back::appointmentRow(row); };
     // What the service took goes no second time: the list is read again for it.
     std::optional<shown_back::Awaited> awaited;
+    // Whether the visits listed before the creation are known. A Save that only looks again is for
+    // an appointment the service took, where this does not matter.
+    bool beforeKnown = true;
     if (mSent && mSent->appointment == appointment)
         awaited = mSent->record;
     ApiResult<> outcome;
@@ -100,6 +135,8 @@
     if (!awaited) {
         // A visit of that patient listed before is not the new one.
         const ApiResult<QList<AppointmentDetails>> before = co_await dayList(api, day);
+        // A list that could not be read is not an empty one.
+        beforeKnown = before.accepted() && before.hasValue();
         awaited = shown_back::appointment(patientName, day, shown_back::keys(before.valueOr(), rowOf));
         outcome = co_await api->createDirectAppointment(appointment);
         outcome_messages::show(*local, outcome);
@@ -107,6 +144,9 @@
     // Read whatever the answer: a service that made it before it failed lists it.
     const ApiResult<QList<AppointmentDetails>> listed = co_await dayList(api, day);
     const shown_back::Outcome shown = shown_back::judge(*awaited, listingOf(listed, rowOf));
+    // Without the list from before, an older visit of the patient reads like the new one: it
+    // confirms nothing that the service did not accept.
+    const bool unsure = shown == shown_back::Outcome::Shown && !beforeKnown && !outcome.accepted();
     if (!alive.expired()) {
         if (shown == shown_back::Outcome::Shown || !outcome.accepted())
             mSent.reset();
@@ -117,14 +157,18 @@
         co_return;
     // The loader is the top route.
     ui_hooks::pop(context);
-    if (shown == shown_back::Outcome::Shown) {
+    if (shown == shown_back::Outcome::Shown && !unsure) {
         QObject *home = ui_hooks::replaceAll(context, QStringLiteral("/home"));
         ui_hooks::show(home, patientName + createdSuffix, ui_hooks::Banner::Top);
         co_return;
     }
     if (!outcome.accepted()) {
-        // The form stays as filled in, so that the provider can try again.
-        ui_hooks::show(context, outcome.refusal.value_or(fallbackMessage));
+        // The form stays as filled in, so that the provider can try again; where the visit may
+        // have been made after all, the provider is asked to check first.
+        QString text = outcome.refusal.value_or(fallbackMessage);
+        if (unsure)
+            text += QLatin1Char('\n') + unsureNotice(matchesIn(listed, *awaited));
+        ui_hooks::show(context, text);
         co_return;
     }
     // Taken: the form stays until the list shows the visit; a list that could not be read says
